Guide handling and object painting in the document trust numbers that cannot be used. A point with a NaN or infinite coordinate can still become a guide and mark the document as modified. A view whose scale is zero gives guide picking an unlimited reach, so deleting at a point can remove a guide far away. An object whose box holds NaN disappears from the painting. Such points should create and find no guide, a view without a finite positive scale should find none, and painting should leave an object out only on a reliable comparison.

The guide methods and the object painting share one assumption: a number that is not the "invalid" marker is a number one can calculate with. FindGuideAt, CreateVerticalGuide and CreateHorizontalGuide test p.IsInvalid(), and DrawObjects tests IsInvalid on its two boxes. For geBox2 that test compares min x with DBL_MAX, and the point's version probably works the same way. NaN and infinity are different values, so they pass the test and reach the arithmetic behind it.

The scale is the other unchecked input. FindGuideAt computes view->GetPickRadius() / view->GetScale(), and DrawObjects computes 4.0 / view->GetScale(). Neither looks at the divisor first. A view that has not been laid out yet could plausibly have a scale of zero, although I still have to check whether the view frame ever reports one. With IEEE doubles the division does not fail; it quietly produces infinity, or NaN when the scale is NaN.

The pick case is the most harmful one. Take a pick radius of 4, a scale of 0, a click at x = 10 and a single vertical guide at x = 5000. Today the reach is 4 / 0, which is infinity, so the guide 4990 units away counts as near enough and FindGuideAt returns it. The context menu's delete command goes through DeleteGuideAt, so it would remove a guide the user did not point at. After the change FindGuideAt returns null for that view, and there is nothing to delete.

Guide creation is less dramatic but lasts longer. If CreateHorizontalGuide receives the point (12, NaN), the present check most likely lets it through, because x is an ordinary number. The method then hands a new vcGuideLine to AddGuide and calls SetModified. The manager serializes its guides with the job, so the unusable position can end up in the saved document. With the new check the method returns null before it allocates anything, and the document is not marked as modified.

I want the same point rule in all three guide methods, so it belongs in one small file-local function, IsUsablePoint. It keeps the IsInvalid test and adds std::isfinite for both coordinates. For a vertical guide one could argue that only x matters, but vcGuideLine stores the whole position. I therefore refuse a point with either coordinate unusable, which also keeps the two creators alike. Null is already their answer to an invalid point, so callers meet no new kind of result.

For the scale I prefer a conversion that can fail over a substitute value. ScreenToWorldLength divides a length by the view's scale and returns false when the scale is not finite, is zero or is negative. It also checks the quotient, because an extremely small positive scale can still overflow to infinity. Replacing a bad scale with 1 would be shorter, but it would invent a reach that matches nothing on screen. An explicit failure lets picking and painting each choose the answer that is safe for them.

The safe answers differ. In picking, doubt must mean that no guide is found, because the result may be deleted. In painting, doubt must mean that the object is drawn, because the rectangle test is only there to skip work. The present comment in DrawObjects already states that principle: an object whose box is not known is still drawn. I am extending the idea of "not known" to boxes that hold NaN or infinity, and to a paint rectangle that cannot be relied on.

The NaN box shows why this matters. geBox2::Merge takes the first point as it is and then only moves a side when a comparison succeeds. If the first x is NaN, min x and max x stay NaN whatever is merged later. Today such a box is not invalid, yet Intersects compares against NaN and gives false, so DrawObjects skips the object at any position of the view. With IsUsableBox the box is recognised as unusable, the rectangle test is passed over, and obj->Draw is called.

The paint rectangle has a similar problem. If the scale is NaN, the margin is NaN, Expand turns all four sides into NaN, and then each object with a valid box fails the intersection test. The same selection would vanish along with the rest. I keep one flag, canCull, computed once before the layer loop: it is true only if the margin could be converted and the expanded rectangle is finite and valid. Checking after Expand also catches a side that overflows while growing.

Ordinary views must not change. At scale 10 the margin is still 4 / 10, which is 0.4, and at scale 0.5 a pick radius of 4 still reaches 8 units. An object with a finite box outside the expanded rectangle is still left out, and touching still counts as intersecting because that argument stays true. An invalid paint rectangle still leads to drawing without the rectangle test, as it does now.

One alternative is to put the finiteness test into the IsInvalid functions themselves. That would reach much further than guides and painting, since the drawing code uses these geometry types widely, and an infinite box may be meaningful somewhere. Checking inside the guide manager would protect only the guides and would do nothing for the margin. Doing it here, where points and view scales meet the document, keeps the effect to the methods that need it. The only new dependency is the standard cmath header.

Tests should cover both creators with NaN and with infinity in each coordinate, expecting null, an unchanged guide count and an unmodified document. FindGuideAt needs a case at scale 0 with a distant guide, expecting null, beside one at scale 0.5 where a guide 7 units away is still found. For painting, an object that records its Draw calls should be drawn when its box is NaN and when the view's scale is NaN, while a finite box well outside the rectangle must still be skipped at scale 1.

@@ -20,6 +20,41 @@
 #include "view2d/vcSelectTool.h"
 #include "view2d/vcSnap.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether a guide can be placed at the point or looked up from it. Besides the unset point this
+// refuses coordinates that are NaN or infinite.
+bool IsUsablePoint(const gePoint2& p)
+{
+    return !p.IsInvalid() && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the box can be compared with another one. A NaN side makes every comparison false, which
+// would look like a box that lies somewhere else.
+bool IsUsableBox(const geBox2& box)
+{
+    return !box.IsInvalid() && std::isfinite(box.MinX()) && std::isfinite(box.MinY()) &&
+           std::isfinite(box.MaxX()) && std::isfinite(box.MaxY());
+}
+
+// Converts a length on the screen to world units. False, with world untouched, when the view's scale
+// is not a finite positive number or the result is too large to be finite.
+bool ScreenToWorldLength(vcCadViewFrame* view, double length, double& world)
+{
+    const double scale = view->GetScale();
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return false;
+    const double converted = length / scale;
+    if (!std::isfinite(converted))
+        return false;
+    world = converted;
+    return true;
+}
+
+} // namespace
+
 vcViewDocument::~vcViewDocument() = default;
 
 vcMachineLook vcViewDocument::GetMachineLook()
@@ -184,16 +219,22 @@
     vcGuideLineManager* guides = GetGuideManager();
     // Hidden guides cannot be found, which also keeps DeleteGuideAt from removing one that is not
     // on screen.
-    if (!guides || !guides->IsShown() || !view || p.IsInvalid())
+    if (!guides || !guides->IsShown() || !view || !IsUsablePoint(p))
         return nullptr;
-    // The reach is in world units: a pick radius of 4 at scale 0.5 covers 8 units.
-    return guides->FindNearestGuide(p, view->GetPickRadius() / view->GetScale());
+    // The reach is in world units: a pick radius of 4 at scale 0.5 covers 8 units. Without a usable
+    // scale no guide is found; an infinite reach would pick one however far away it is.
+    double reach = 0.0;
+    if (!ScreenToWorldLength(view, view->GetPickRadius(), reach))
+        return nullptr;
+    return guides->FindNearestGuide(p, reach);
 }
 
 vcGuideLine* vcViewDocument::CreateVerticalGuide(vcCadViewFrame* view, const gePoint2& p)
 {
     vcGuideLineManager* guides = GetGuideManager();
-    if (!guides || p.IsInvalid())
+    // The guide stores the whole point, so both coordinates must be usable although only x places
+    // a vertical line.
+    if (!guides || !IsUsablePoint(p))
         return nullptr;
     // The angle is in degrees, 90 here and 0 for a horizontal guide. What is returned is
     // AddGuide's result, not the pointer passed to it.
@@ -207,7 +248,8 @@
 vcGuideLine* vcViewDocument::CreateHorizontalGuide(vcCadViewFrame* view, const gePoint2& p)
 {
     vcGuideLineManager* guides = GetGuideManager();
-    if (!guides || p.IsInvalid())
+    // Both coordinates are checked here too, although only y places a horizontal line.
+    if (!guides || !IsUsablePoint(p))
         return nullptr;
     vcGuideLine* guide = guides->AddGuide(new vcGuideLine(p.x, p.y, 0.0));
     SetModified();
@@ -265,7 +307,13 @@
     geBox2 paint = view->GetPaintBox();
     // The margin is 4 divided by the scale, so 4 units at scale 1 and 0.4 at scale 10. It keeps
     // objects whose drawing reaches slightly beyond their box from being cut off at the edge.
-    paint.Expand(4.0 / view->GetScale());
+    double margin = 0.0;
+    const bool hasMargin = ScreenToWorldLength(view, 4.0, margin);
+    if (hasMargin)
+        paint.Expand(margin);
+    // Without a usable scale or rectangle nothing can be said to lie outside, so no object is left
+    // out for its position. The rectangle is tested after it has grown, which may overflow a side.
+    const bool canCull = hasMargin && IsUsableBox(paint);
     const int sheet = layers->GetActiveSheet();
     for (POSITION lp = layers->GetHeadPosition(); lp;) {
         // GetNext moves the position on before the layer is examined, so the continue statements
@@ -287,9 +335,9 @@
             if (!(obj->IsBitmap() ? !selectedPass : obj->IsSelected() == selectedPass))
                 continue;
             const geBox2& box = obj->GetBoundingBox();
-            // An object is left out only when both boxes are valid, so one whose box is not known
-            // is still drawn.
-            if (!box.IsInvalid() && !paint.IsInvalid() && !box.Intersects(paint, true, 0.0))
+            // An object is left out only when both boxes are valid and finite, so one whose box is
+            // not known or holds NaN is still drawn.
+            if (canCull && IsUsableBox(box) && !box.Intersects(paint, true, 0.0))
                 continue;
             obj->Draw(view, layer, nullptr);
         }
